`Load` gives up too early when the first FreeImage it opens is incomplete. If `libfreeimage.so.3` opens but lacks one of the functions the program uses, `Load` returns false at once, even when a complete library is installed as `libfreeimage.so`. GIF making is then unavailable on a machine that has a usable FreeImage. `Load` should succeed whenever either name leads to a library with all the functions, still prefer `libfreeimage.so.3`, and return false only if neither does. A library that is rejected must be released, and a failed call must still leave the next call free to try again.

`Load` knows two names for the library, `libfreeimage.so.3` and `libfreeimage.so`, but it treats the second one purely as an answer to a failed `dlopen`. The check for the needed functions comes later, when the choice between the names has already been made. If that check fails, `Load` closes the handle and returns false, and the other name is never looked at.

The cause is that the code has two ways to reject a library and only one of them leads on to the fallback. From the point of view of `Load`, a library that cannot be opened and a library that lacks a function are equally useless, because the header promises that after a true result all the wrappers may be called. So both rejections should lead to the same next step, which is to try the next name.

Take a machine where `libfreeimage.so.3` opens but has no `FreeImage_ColorQuantize`, and where `libfreeimage.so` is a separate, complete build. Today the first `dlopen` gives a non-null handle, so the second `dlopen` is skipped. The loop over `kUsed` gets null for `FreeImage_ColorQuantize`, closes the handle and returns false. With the new lines the first handle is closed as well, but the loop moves on to `libfreeimage.so`, finds every name in `kUsed` there, stores that handle in `g_library` and returns true.

The ordinary case gives the same result as before. If `libfreeimage.so.3` opens and is complete, it is the first name tried, its handle is stored, and `libfreeimage.so` is not opened at all. If `libfreeimage.so.3` is absent, `dlopen` returns null and the loop continues with the plain name, which is what the present fallback does.

The shape I want is one loop over the file names, with the opening and the checking both inside it. I could instead keep the present sequence and add a second `dlopen` after the check fails, but then the check itself would have to run a second time from another place, and the two copies could drift apart. A loop keeps one `dlopen` call and one check, and the order of preference becomes a small table, `kLibraryNames`, next to `g_library`. `kUsed` stays inside `Load`, since nothing else needs it.

Inside the loop I need to know whether all the names were found before I decide what to do with the handle. A nested `for` would need a flag or a jump to the outer loop, so I prefer `std::all_of` over `kUsed` with a lambda that calls `dlsym`. It stops at the first missing name, just as the present loop does. This takes `<algorithm>` and `<iterator>` from the standard library and no new dependency.

The handle needs care. `g_library` must be set only once the check has passed, because `Resolve` trusts any non-null value and the wrappers call its result without testing it. An incomplete library must be given back with `dlclose` before the next name is tried, otherwise each failed attempt would keep one more reference to it. When neither name yields a complete library, `g_library` is still null, so a later call to `Load` starts again with `libfreeimage.so.3`.

On many installations `libfreeimage.so` is probably just a link to the same file as `libfreeimage.so.3`. If that file is incomplete, the new lines open and check it twice and then return false, which is the correct answer at the price of some wasted work on a path that fails anyway. Detecting the link would add code for no different result. The check also compares names only, so a library that has all the functions with other signatures would pass it, but that already applies to the plain name whenever the versioned one is absent.

Callers need no change. The GIF code uses `fi::Initialise`, `fi::ColorQuantize` and the rest with their present signatures, and the header already describes a false result as a library that cannot be loaded or lacks a function. What a caller can notice is that `Load` now returns true in some cases where it returned false. The comment at the top of the file and the one above `Load` have to say that an incomplete library is passed over, since the present wording speaks of a single library being opened and checked.

A test would need stub libraries on the loader's search path. It should pin down that an incomplete `libfreeimage.so.3` beside a complete `libfreeimage.so` makes `Load` return true, and that two complete ones resolve to the versioned one. Two incomplete ones should give false, and after one of them is replaced by a complete build, a second call should give true. As the stored handle is kept for the rest of the process, each successful case has to run in a process of its own.

@@ -1,17 +1,26 @@
 /*
  * Binds FreeImage at run time and forwards each wrapper to the library function of the same name.
- * Load opens the library, checks that every function the wrappers need is there, and only then
- * stores the handle that Resolve reads. From then on each wrapper looks its function up by name at
- * every call, casts it to the type declared in FreeImage's header and passes its arguments through
- * unchanged. The handle is kept for the rest of the process.
+ * Load tries the library's file names in turn, passes over a copy that lacks a function the
+ * wrappers need, and stores the handle of the first complete one for Resolve to read. From then on
+ * each wrapper looks its function up by name at every call, casts it to the type declared in
+ * FreeImage's header and passes its arguments through unchanged. The handle is kept for the rest
+ * of the process.
  */
 #include "platform/free_image.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::freeimage {
 
 namespace {
+
+// The file names the library may be installed under, in the order in which Load tries them. The
+// plain name is often a link to the versioned file, but it can also lead to a separate copy, such
+// as one built on the machine itself.
+const char *const kLibraryNames[] = {"libfreeimage.so.3", "libfreeimage.so"};
 
 // Null until Load has succeeded; a set handle therefore means that all the names in kUsed were
 // found.
@@ -28,18 +37,12 @@
 
 } // namespace
 
-// A failed attempt stores nothing, so a later call tries again from the beginning.
+// A copy that lacks a function is treated like one that cannot be opened: the next name may still
+// lead to a complete one. A failed attempt stores nothing, so a later call tries again from the
+// first name.
 bool Load() {
   if (g_library)
     return true;
-  // RTLD_NOW settles the library's own undefined symbols here, so a broken installation fails at
-  // this call and not in the middle of making a picture. RTLD_LOCAL keeps its symbols from serving
-  // libraries loaded later.
-  void *library = dlopen("libfreeimage.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (!library)
-    library = dlopen("libfreeimage.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library)
-    return false;
   // Must name every function wrapped below: a wrapper added without its entry here would escape
   // the check.
   static const char *const kUsed[] = {
@@ -49,15 +52,24 @@
       "FreeImage_SetMetadata",     "FreeImage_Load",          "FreeImage_GetBPP",
       "FreeImage_ConvertTo24Bits", "FreeImage_ColorQuantize", "FreeImage_Unload",
       "FreeImage_OpenMultiBitmap", "FreeImage_AppendPage",    "FreeImage_CloseMultiBitmap"};
-  for (const char *name : kUsed) {
-    if (!dlsym(library, name)) {
-      // Gives the handle back before failing, as g_library has not taken it over yet.
-      dlclose(library);
-      return false;
+  for (const char *file : kLibraryNames) {
+    // RTLD_NOW settles the library's own undefined symbols here, so a broken installation fails at
+    // this call and not in the middle of making a picture. RTLD_LOCAL keeps its symbols from
+    // serving libraries loaded later.
+    void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+      continue;
+    const bool complete =
+        std::all_of(std::begin(kUsed), std::end(kUsed),
+                    [library](const char *name) { return dlsym(library, name) != nullptr; });
+    if (complete) {
+      g_library = library;
+      return true;
     }
+    // Gives the handle back before the next name is tried, as g_library has not taken it over.
+    dlclose(library);
   }
-  g_library = library;
-  return true;
+  return false;
 }
 
 // The macro pastes the prefix on, so Initialise is looked up as "FreeImage_Initialise" and typed
